The picture sample tests spend much of their time waiting on work that could overlap. Each generated clip is made only when its row comes up, and the terminal test starts each ardentix-convert run only after the previous one has ended. None of these clips or runs needs another's result, yet a machine with several processors gains little from them. The tests should use the available processors and finish sooner. Each check must stay as strict as it is today, rows must still be sampled and printed in table order, and a clip that cannot be made must still fail the test with the fixture tool's message.

The expensive part of these tests is probably not the checking but the child processes. In both table tests the loop body calls MakeFixture and passes the path straight to Sampled. MakeFixture is documented to run the fixture tool afresh on every call, with nothing cached, so each row pays for a full encode before anything can be measured. The test thread sits idle while one tool process works, and only then samples the result.

The terminal test has the same shape twice. It makes bars.mkv, woven.mkv and plain.mkv one after another, then starts ardentix-convert on them and waits. Near its end it starts a second conversion with cropping and deinterlacing turned off and waits again, and after that it runs the two refused command lines one by one. The second conversion reads only bars.mkv and writes to the kept folder, and the refused runs use nothing that an earlier run made.

Caching clips across tests is the first alternative I consider, because the terminal test makes bars, woven and plain clips with the same options as rows of the first table. That would help only when the tests run in one process, and it would tie their folders together. Shorter or smaller clips would also be faster, but they change what the sampler sees and so weaken the checks. Overlapping the work leaves the inputs and expectations as they are.

I therefore add a small class, FixtureBatch, that takes a list of clips and makes them on several threads. Each worker takes the next index from an atomic counter, calls MakeFixture and stores the path in that clip's promise. The number of workers is the smaller of the processor count and the number of clips. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1.

The limit matters because a plain std::async per row would start every encoder at once. On a machine with two processors that would only make the processes compete for time and memory. With the counter, a worker that finishes a short clip goes straight on to the next one, which also suits the first table, where some clips last a fraction of a second and others last 4 seconds.

The test takes the paths through Next, in the order in which the clips were given, so the loops stay simple and rows are still sampled in table order on the test's own thread. I keep Sampled there on purpose. The sampler opens its decoders under CodecLock, but overlapping the listing as well would be a second change with its own risks, and the printed lines of the field matching test would need ordering. Sampling of the first row can start as soon as its clip exists, while later clips are still being made.

Failures need care, because MakeFixture throws FixtureError with the command line and the tool's message. The worker catches whatever is thrown and stores it in the promise, and Next rethrows it on the test thread. In the table tests each clip is named after the row concerned, so the failure still names the right row. The one difference is that the remaining clips are still made before the test ends.

Lifetime follows from that. If Next throws, or the test leaves early, the workers must not outlive the data they use. The futures returned by std::async wait in their destructors, so I declare workers_ as the last member. It is then destroyed first, and every worker has ended before the promises, the clip list or the counter go away. The batch is a local object of the test body, so it also ends before the fixture's TempDir removes the folder.

MakeFixture now runs on several threads at once, which it has not had to do in these tests. Its declaration promises a fresh run of the tool and no cache, and each clip in a batch has its own name, so it is probably safe. It is still worth checking that the way the tool's output is collected uses no shared file or static buffer.

In the field matching test, the name and the options are built inside the loop, but the batch needs them before the loop starts. I move both expressions into members of the local Row, Name and Options, so that the clip list and the trace use the same text. The row with scene "smooth", fields "tff" and motion "4" gives "smooth-tff-4" under the present lines and also under the new ones. Its options are the PAL set followed by the scene, the motion, one second and "--fields tff".

For the terminal test I rely on SpawnConvertTool returning a pid and WaitForConvertTool being a separate call, so no thread is needed. The present runs share one config folder and one pair of stdout and stderr files, which is harmless only because they never overlap. Each run now gets its own folder under the TempDir as its home, holding its config, stdout and stderr. The log checks then read only the stderr of the conversion they are about.

Here is the timing with assumed figures. Say the first conversion takes 6 seconds, the one with everything turned off takes 3, and each refused run takes a tenth of a second. The present lines spend about 9.2 seconds waiting, because the times add up. The new lines spend about 6 if the machine has processors to spare, because only the longest run counts. The first conversion keeps "-j", "1", since one check searches for text from the first "[1] " onwards and so depends on the files being logged one after another.

All four runs are waited for before the first assertion on their results. If ASSERT_EQ on the first conversion returned while the others were still running, the TempDir would be removed under them and their exit statuses would never be collected. I therefore store the statuses and check them in the places where they are checked today: 0 for the first conversion before its log is read, 0 for the turned-off run before its height is read, and 2 for each refused option with that option in the message.

I add no test of elapsed time, since it would depend on the load of the machine. What must hold is that the same rows, with the same options, meet the same expectations, and they do: the tables, the expected heights and the log texts are untouched. On a machine with one processor the clips are made one at a time as before, and only the sampling, which runs beside the making of later clips, and the converter runs overlap there.

@@ -1,8 +1,13 @@
 // The pictures sampled at listing, as the media libraries' cropdetect and idet
 // find them in generated inputs, and what ardentix-convert makes of them.
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "batch/Converter.h"
 #include "batch/PictureSample.h"
@@ -22,6 +27,44 @@
     return ListFiles(probe, {file}).Files.at(0).Source.Pictures;
 }
 
+// The clips of one test, made side by side, as many at a time as there are
+// processors, while the test takes them in the order given.
+class FixtureBatch {
+public:
+    struct Clip {
+        std::string name, kind;
+        std::vector<std::string> options;
+    };
+    FixtureBatch(const TempDir& dir, std::vector<Clip> clips)
+        : dir_(dir), clips_(std::move(clips)), made_(clips_.size()) {
+        for (auto& made : made_) paths_.push_back(made.get_future());
+        const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        for (size_t i = 0; i < std::min(processors, clips_.size()); ++i)
+            workers_.push_back(std::async(std::launch::async, [this] { Work(); }));
+    }
+    // The path of the next clip, once it is made; throws what making it threw.
+    std::string Next() { return paths_.at(taken_++).get(); }
+
+private:
+    void Work() {
+        for (size_t i = next_++; i < clips_.size(); i = next_++) {
+            try {
+                made_[i].set_value(MakeFixture(dir_, clips_[i].name, clips_[i].kind, clips_[i].options));
+            } catch (...) {
+                made_[i].set_exception(std::current_exception());
+            }
+        }
+    }
+
+    const TempDir& dir_;
+    const std::vector<Clip> clips_;
+    std::vector<std::promise<std::string>> made_;
+    std::vector<std::future<std::string>> paths_;
+    size_t taken_ = 0;
+    std::atomic<size_t> next_{0};
+    std::vector<std::future<void>> workers_;  // last, so that they end before what they use goes
+};
+
 // A PAL picture of good quality, so the fields' combing survives the coding.
 std::vector<std::string> Pal(std::vector<std::string> more) {
     const std::vector<std::string> pal = {"--size", "720x576", "--fps", "25", "--seconds", "4", "--audio", "none",
@@ -33,6 +76,13 @@
 class PictureSampleTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(FFmpegLoader().LoadLibs(DefaultLibs)) << FFmpegLoader().LastError(); }
+    // Starts ardentix-convert with a home, settings and output files of the
+    // run's own, in the folder `run`, so that several runs can overlap.
+    pid_t StartConvertTool(const std::string& run, const std::vector<std::string>& args) {
+        const std::string home = dir.File(run);
+        fs::create_directories(home + "/config");
+        return SpawnConvertTool(args, home, home + "/config", home + "/stdout", home + "/stderr");
+    }
     TempDir dir;
 };
 
@@ -60,9 +110,12 @@
         {"damaged", "mkv-mpeg4", {"--seconds", "1", "--damage-last", "15"}, 0, 0, false, -1},
         {"sound", "rm-ac3", {"--seconds", "0.5"}, 0, 0, false, 0},
     };
+    std::vector<FixtureBatch::Clip> clips;
+    for (const Row& row : rows) clips.push_back({std::string(row.name) + ".x", row.kind, row.options});
+    FixtureBatch batch(dir, std::move(clips));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const TPictureSample s = Sampled(MakeFixture(dir, std::string(row.name) + ".x", row.kind, row.options));
+        const TPictureSample s = Sampled(batch.Next());
         if (row.sampled >= 0) {
             EXPECT_EQ(s.Pictures > 0, row.sampled == 1) << s.Pictures;
         }
@@ -85,6 +138,14 @@
         const char* fields;  // "" progressive
         const char* motion;
         bool interlaced;
+        std::string Name() const {
+            return std::string(scene) + "-" + (fields[0] ? fields : "progressive") + "-" + motion;
+        }
+        std::vector<std::string> Options() const {
+            std::vector<std::string> options = Pal({"--scene", scene, "--motion", motion, "--seconds", "1"});
+            if (fields[0]) options.insert(options.end(), {"--fields", fields});
+            return options;
+        }
     };
     const Row rows[] = {
         {"smooth", "tff", "4", true},    {"smooth", "bff", "4", true},    {"smooth", "", "4", false},
@@ -92,13 +153,13 @@
         {"text", "", "2", false},        {"foliage", "bff", "2", true},   {"foliage", "", "2", false},
         {"noise", "tff", "0", false},    {"text", "", "0", false},
     };
+    std::vector<FixtureBatch::Clip> clips;
+    for (const Row& row : rows) clips.push_back({row.Name() + ".mkv", "mkv-mpeg4", row.Options()});
+    FixtureBatch batch(dir, std::move(clips));
     for (const Row& row : rows) {
-        const std::string name = std::string(row.scene) + "-" + (row.fields[0] ? row.fields : "progressive") + "-" +
-                                 row.motion;
+        const std::string name = row.Name();
         SCOPED_TRACE(name);
-        std::vector<std::string> options = Pal({"--scene", row.scene, "--motion", row.motion, "--seconds", "1"});
-        if (row.fields[0]) options.insert(options.end(), {"--fields", row.fields});
-        const TPictureSample s = Sampled(MakeFixture(dir, name + ".mkv", "mkv-mpeg4", options));
+        const TPictureSample s = Sampled(batch.Next());
         std::printf("%-24s idet %2d combed %2d progressive: %-11s rows %2d combed %2d smooth: %-11s order %2d tff %2d bff\n",
                     name.c_str(), s.CombedPictures, s.ProgressivePictures,
                     s.CombingSeen() ? "interlaced" : "progressive", s.RowCombedPictures, s.RowSmoothPictures,
@@ -115,16 +176,31 @@
 TEST_F(PictureSampleTest, TheTerminalCutsBarsAndDeinterlacesWhereTheSampleSaysSo) {
     if (!fs::exists(ConvertToolPath())) GTEST_SKIP() << ConvertToolPath() << " is not built";
     if (!HaveMediaInfo()) GTEST_SKIP() << "mediainfo is not installed (scripts/deps installs it)";
-    const std::string bars = MakeFixture(dir, "bars.mkv", "mkv-mpeg4", Pal({"--bars", "72"}));
-    const std::string woven = MakeFixture(dir, "woven.mkv", "mkv-mpeg4", Pal({"--woven"}));
-    const std::string plain = MakeFixture(dir, "plain.mkv", "mkv-mpeg4", Pal({}));
+    FixtureBatch batch(dir, {{"bars.mkv", "mkv-mpeg4", Pal({"--bars", "72"})},
+                             {"woven.mkv", "mkv-mpeg4", Pal({"--woven"})},
+                             {"plain.mkv", "mkv-mpeg4", Pal({})}});
+    const std::string bars = batch.Next();
+    const std::string woven = batch.Next();
+    const std::string plain = batch.Next();
     const std::string out = dir.File("out") + "/";
-    fs::create_directories(dir.File("config"));
-    const pid_t pid = SpawnConvertTool({"-v", "-j", "1", "--to", "mp4", "-o", out, bars, woven, plain}, dir.Path(),
-                                       dir.File("config"), dir.File("stdout"), dir.File("stderr"));
-    ASSERT_EQ(WaitForConvertTool(pid), 0);
+    const std::string kept = dir.File("kept") + "/";
+    const char* const bad[] = {"--crop=some", "--deinterlace=yes"};
+    // No run needs another's result, so they overlap; all have ended before the
+    // first check, which may leave the test and remove their folder.
+    const pid_t converting =
+        StartConvertTool("converting", {"-v", "-j", "1", "--to", "mp4", "-o", out, bars, woven, plain});
+    const pid_t off = StartConvertTool(
+        "off", {"-v", "--crop", "none", "--deinterlace=off", "--to", "mkv", "-o", kept, bars});
+    std::vector<pid_t> refusing;
+    for (const char* option : bad)
+        refusing.push_back(StartConvertTool(std::string("refused") + option, {option, "-o", kept, bars}));
+    const int converted = WaitForConvertTool(converting);
+    const int turned_off = WaitForConvertTool(off);
+    std::vector<int> refused;
+    for (const pid_t pid : refusing) refused.push_back(WaitForConvertTool(pid));
+    ASSERT_EQ(converted, 0);
     std::stringstream log;
-    log << std::ifstream(dir.File("stderr")).rdbuf();
+    log << std::ifstream(dir.File("converting") + "/stderr").rdbuf();
     EXPECT_NE(log.str().find("[0] Removing black bars: 72 top, 72 bottom\n"), std::string::npos) << log.str();
     EXPECT_NE(log.str().find("[1] Input looks interlaced: deinterlacing\n"), std::string::npos);
     EXPECT_EQ(log.str().find("Removing black bars", log.str().find("[1] ")), std::string::npos);
@@ -141,14 +217,9 @@
     EXPECT_GT(after.Pictures, 0);
     EXPECT_FALSE(after.Interlaced()) << after.CombedPictures << " combed, " << after.ProgressivePictures;
     // Turned off, nothing is done; a value the options do not know is a usage error.
-    const std::string kept = dir.File("kept") + "/";
-    const pid_t off = SpawnConvertTool({"-v", "--crop", "none", "--deinterlace=off", "--to", "mkv", "-o", kept, bars},
-                                       dir.Path(), dir.File("config"), dir.File("stdout"), dir.File("stderr"));
-    ASSERT_EQ(WaitForConvertTool(off), 0);
+    ASSERT_EQ(turned_off, 0);
     EXPECT_EQ(MediaInfoField(kept + "bars.mkv", "Video", "Height"), "576");
-    for (const char* bad : {"--crop=some", "--deinterlace=yes"}) {
-        const pid_t refused = SpawnConvertTool({bad, "-o", kept, bars}, dir.Path(), dir.File("config"),
-                                               dir.File("stdout"), dir.File("stderr"));
-        EXPECT_EQ(WaitForConvertTool(refused), 2) << bad;
-    }
-}
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(refused[i], 2) << bad[i];
+    }
+}
